The load tests judge each run by the lines it prints, but nothing checks that those lines are read correctly. A "mapped" line that goes unrecognised simply passes. When a library does stay mapped, the same failure repeats for every line that names it. A run that dies early reports its status without saying how far it got. A handover run that lacks its first resident figure fails as memory growth. Please make these failures say what went wrong, report each distinct leftover once with its count, and cover the reading of the output with tests of its own.

Both parameterized tests run module_cycles through RunCycles and decide everything from its exit status and the text it prints. RunCycles scans that text for lines of the form "cycle %d resident %ld" and fills the resident map. Each test then scans the same text a second time for lines that begin with "mapped ". So the knowledge of the output format sits in three loops, and no test exercises any of them on text whose right answer is known.

The "mapped " check is the more delicate of the two because it is negative. It passes when no line matches, and that is also what happens if the prefix comparison is wrong. The resident figures are safer, since an unread figure stays at -1 and the ASSERT_GT on run.last catches it. A leftover library that is not recognised leaves no trace in the result at all, so the recognition itself deserves a test.

The failure output is weak as well. EXPECT_NE runs once per line, so a library that never unloads fails once for each line that names it. Over a long run this could bury the one fact that matters, which is the name of the library. The message also gives no count, so the reader has to work out whether the library stayed once or throughout.

The same holds for a run that ends early. The message holds the raw status and the whole output, and the last cycle reached has to be found by scrolling. The resident map already holds that information, because its highest key is the last cycle for which a figure was read.

The handover test has one more awkward spot. It asserts that run.last and run.After(19) are above zero, but it never asserts this for run.first, although the growth is computed from it. Suppose the line for round 1 is missing and round 19 reports 5012. Then run.first is -1, the difference is 5013, and the test fails against the limit of 512 as if memory had grown. Asserting run.first before the subtraction makes the test stop at the real cause.

That assertion is no stricter in practice. In the branch where it stands, a missing first figure already makes the difference one more than the figure for round 19. A process with these libraries loaded and unloaded surely has more than 512 KiB resident, so a run that passes today must have a first figure. I keep the assertion inside the branch that is skipped under the address sanitizer, because only that branch uses run.first.

I want one function that turns the output into the fields of CycleRun. ReadReport takes a run whose output is set and the number of cycles, fills resident, first and last as before, and counts each "mapped " line in a new map keyed by the whole line. Because it needs only the text, a test can call it without starting a process. RunCycles is left with building the command, running it and calling ReadReport.

I considered attributing each leftover to the cycle it belongs to, which would be more informative than a count. That depends on whether module_cycles prints its "mapped " lines before or after the line for the cycle, and I would have to check that in the program first. A count needs no such assumption. For the same reason I do not demand a figure for every cycle between the first and the last, since the present checks rely only on cycles 1, 19 and the last.

The status check and the leftover check are the same in both tests, so they go into a helper, ExpectCleanRun. It keeps the condition on WIFEXITED and WEXITSTATUS exactly, and its message also gives the last cycle reported. For leftovers it calls ADD_FAILURE once per entry of the map. Any output that fails today still fails, because each matching line creates an entry and each entry is a failure. The assertions on the resident figures stay in the tests, because a fatal assertion inside a helper would return only from the helper.

Take the output "mapped one", "cycle 1 resident 5000", "mapped one", "mapped two", "cycle 2 resident 5004". At present this gives three failures, two of them with the same text. With the helper it gives two: "mapped one (2 lines)" and "mapped two (1 lines)". The plural is clumsy for a single line, but it is not worth a branch in a test message.

Now take a run of 10 cycles that prints figures of 5000 and 5004 for cycles 1 and 2, and then a line "cycle 3 resident" without a number. sscanf converts only one value there, so the line is not counted as a figure. run.first is 5000, run.last is -1, and the highest cycle read is 2. The message now says so next to the status. If no shell can be started, ReadCommandOutput returns false with the output empty, so the status stays -1 and the last cycle reported is 0.

The tests on fixed text should pin down three things. A plain report must yield the right figure for the first, a middle and the last cycle, and no leftovers. Repeated leftovers must be counted per distinct line while the figures around them are still read. A report that stops early must show where it stopped, and a line such as "remapped three" must not count as a leftover, because the prefix has to stand at the start of the line.

I keep to constructs that the file already uses: std::map, std::istringstream, sscanf and the rfind comparison with position 0. I iterate over the map with a plain reference and not with structured bindings, since nothing here tells me that the build allows C++17. No further include is needed. The comment at the top of the file should mention that the reading is tested on its own, so that the additional suite does not surprise anyone who expects only runs of the program.

@@ -2,7 +2,8 @@
 // them, cycle after cycle (loading/cycler/module_cycles.cpp): the modules and the platform
 // go with each unload, resident memory stays where the first cycle left it, and the
 // process ends with nothing leaked (under AddressSanitizer its leak check runs at exit and
-// fails the program).
+// fails the program). What module_cycles prints is read in one place, and that reading is
+// tested by itself on fixed text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,12 @@
 struct CycleRun {
   int status = -1;
   std::string output;
-  std::map<int, long> resident;  // KiB after each cycle
-  long first = -1, last = -1;    // after the first and the last cycle
+  std::map<int, long> resident;       // KiB after each cycle
+  std::map<std::string, int> mapped;  // each distinct "mapped" line, and how often it came
+  long first = -1, last = -1;         // after the first and the last cycle
+
+  // The highest cycle with a resident figure, 0 when there is none.
+  int Reached() const { return resident.empty() ? 0 : resident.rbegin()->first; }
 
   long After(int cycle) const {
     auto it = resident.find(cycle);
@@ -32,20 +37,27 @@
   }
 };
 
+// Fills in what the run's output reports, for a run of so many cycles. Lines of any other
+// kind stay in the output alone.
+void ReadReport(CycleRun& run, int cycles) {
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    int cycle = 0;
+    long resident = 0;
+    if (std::sscanf(line.c_str(), "cycle %d resident %ld", &cycle, &resident) == 2) run.resident[cycle] = resident;
+    if (line.rfind("mapped ", 0) == 0) ++run.mapped[line];
+  }
+  run.first = run.After(1);
+  run.last = run.After(cycles);
+}
+
 CycleRun RunCycles(const std::string& way, int cycles) {
   const char* bin = std::getenv("KX2_BIN_DIR");
   const std::string folder = bin && *bin ? bin : KX2_BIN_DIR;
   CycleRun run;
   EXPECT_TRUE(kx2test::ReadCommandOutput(folder + "/module_cycles " + way + " " + std::to_string(cycles) + " 2>&1",
                                          run.output, &run.status));
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    int cycle = 0;
-    long resident = 0;
-    if (std::sscanf(line.c_str(), "cycle %d resident %ld", &cycle, &resident) == 2) run.resident[cycle] = resident;
-  }
-  run.first = run.After(1);
-  run.last = run.After(cycles);
+  ReadReport(run, cycles);
   return run;
 }
 
@@ -53,16 +65,23 @@
 // libraries' shadow afresh and takes some seconds), enough for its leak check at exit.
 int Cycles() { return kx2test::UnderAddressSanitizer() ? 10 : 100; }
 
+// What every run must show: the program ended by itself with status 0, and no library stayed
+// mapped. Each distinct "mapped" line fails once, with the number of times it came.
+void ExpectCleanRun(const CycleRun& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << ", last cycle reported " << run.Reached() << "\n"
+      << run.output;
+  for (const auto& stayed : run.mapped) ADD_FAILURE() << stayed.first << " (" << stayed.second << " lines)";
+}
+
 class ModuleCycles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleCycles, UnloadEverythingAndKeepNoMemory) {
   const CycleRun run = RunCycles(GetParam(), Cycles());
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
   // Every module, the window and control libraries and the platform go with each cycle, the
   // modules having asked for the window and control libraries by their system names too
   // (GetModuleHandleW takes no reference, and a FreeLibrary gives back its LoadLibrary's).
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("mapped ", 0), 0u) << line;
+  ExpectCleanRun(run);
   ASSERT_GT(run.first, 0) << run.output;
   ASSERT_GT(run.last, 0) << run.output;
   std::printf("%s: resident after cycle 1: %ld KiB, after cycle %d: %ld KiB\n", GetParam(), run.first, Cycles(),
@@ -90,13 +109,12 @@
 TEST_P(HandedOverCycles, EveryRoundLoadsAndNothingStays) {
   const int cycles = HandedOverRounds();
   const CycleRun run = RunCycles(std::string("handover ") + GetParam(), cycles);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
   // Every module takes the platform along, the skinning library and the update check too,
   // which ask for the window and control libraries by their system names.
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind("mapped ", 0), 0u) << line;
+  ExpectCleanRun(run);
   ASSERT_GT(run.last, 0) << run.output;
   if (!kx2test::UnderAddressSanitizer()) {
+    ASSERT_GT(run.first, 0) << run.output;
     ASSERT_GT(run.After(19), 0) << run.output;
     std::printf("%s: resident after round 1: %ld KiB, after round 19: %ld KiB\n", GetParam(), run.first, run.After(19));
     EXPECT_LE(run.After(19) - run.first, 512) << run.output;
@@ -117,6 +135,38 @@
                                            "libOrnatex.so", "libQuel.so", "libRenewal_Enu.so", "libFennicDLL.so"),
                          ModuleName);
 
+// The reading of the report, on fixed text: a "mapped" line that went unrecognised would let
+// the tests above pass.
+TEST(CycleReport, TakesTheResidentMemoryOfEachCycle) {
+  CycleRun run;
+  run.output = "cycle 1 resident 5000\ncycle 2 resident 5004\ncycle 3 resident 5012\n";
+  ReadReport(run, 3);
+  EXPECT_EQ(run.first, 5000);
+  EXPECT_EQ(run.After(2), 5004);
+  EXPECT_EQ(run.last, 5012);
+  EXPECT_TRUE(run.mapped.empty());
+}
+
+TEST(CycleReport, CountsWhatStayedMapped) {
+  CycleRun run;
+  run.output = "mapped one\ncycle 1 resident 5000\nmapped one\nmapped two\ncycle 2 resident 5004\n";
+  ReadReport(run, 2);
+  EXPECT_EQ(run.mapped.size(), 2u);
+  EXPECT_EQ(run.mapped["mapped one"], 2);
+  EXPECT_EQ(run.mapped["mapped two"], 1);
+  EXPECT_EQ(run.last, 5004);
+}
+
+TEST(CycleReport, ShowsWhereAShortRunStopped) {
+  CycleRun run;
+  run.output = "cycle 1 resident 5000\ncycle 2 resident 5004\ncycle 3 resident\nremapped three\n";
+  ReadReport(run, 10);
+  EXPECT_EQ(run.first, 5000);
+  EXPECT_EQ(run.last, -1);
+  EXPECT_EQ(run.Reached(), 2);
+  EXPECT_TRUE(run.mapped.empty());
+}
+
 }  // namespace
 
 }  // namespace cycles_load_test
